The remote control for test programs states the shape of each bus method several times: as a signature string where the method is registered, as a chain of reads in its handler, and as a chain of writes in the calling function. If these drift apart, the code still compiles, and the call fails at run time with the same empty or false result as an unreachable program. I want both ends to work from a single statement of each method, so that a mismatch stops the build. The bus interface and the results that tests get must stay as they are.

This code holds both ends of one link, and the weakness is that nothing ties the ends together. `Post` shows it best. The registration says "uutx", the handler declares four locals and reads them with `call >> window >> message >> wparam >> lparam`, and `RemoteProgram::post` writes four casted values in the same order. The reply is stated twice more, as "b" and as the `bool` that the reader lambda fills. A developer has to keep all of these in agreement by hand, and the file comment says as much.

The compiler cannot help, because the signature is a string literal and each `<<` or `>>` accepts any type that sdbus-c++ can serialize. A disagreement therefore shows up only on the bus, as an `sdbus::Error`. `remote_call` catches that error and returns false, and most of the calling functions do not look at this result at all. `post` returns its initial `posted = false`, `windows` returns an empty list and `menu_text` returns an empty string.

That makes drift hard to recognise from a test. Suppose someone narrows the last argument of `Post` to 32 bits in the registration and the handler, giving "uuti", but leaves `static_cast<std::int64_t>(lParam)` in the caller. The library should then reject each call as having the wrong signature, and `post` answers false. A test sees exactly what it would see for a refused message or for a program that has not started yet, so the search begins in the wrong place.

I want one declaration per method that carries the name, the reply type and the argument types. `Method<Reply, Args...>` does this: it is a struct template whose only member is the name, and the types live in its template parameters. `kPost` is then `Method<bool, std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t>`. The other five methods get a constant of the same kind, placed next to `WindowEntry`, which the two listing methods use in their reply.

The signature strings no longer need to be written by hand. sdbus-c++ has `sdbus::signature_of<T>::str()` for every type it can serialize, and a fold over the argument types joins the pieces. For `kPost` this gives "u", "u", "t" and "x", so "uutx", with "b" for the reply. For a vector of `WindowEntry` it gives "a(ussbb)", and for `kWindows`, which has no arguments, the result is the empty string. These are the strings that stand in the registrations today, so the interface on the bus is the same.

On the serving side, `serve_method` registers a handler from its declaration. It reads the arguments into a `std::tuple<Args...>`, calls the handler with them, and sends what the handler returns. The handler parameter has the type `std::type_identity_t<Reply (*)(Args...)>`, so it takes no part in deduction, and a lambda without captures converts to it only if its parameter types and return type are exactly the declared ones. A generic callable parameter would be weaker, because it would quietly accept an `int` where the declaration says `std::uint32_t`.

On the calling side, `remote_call` takes the declaration followed by the values as `Args const&...`. `Args` is deduced both from the declaration and from the values, so a value of another type or a missing value makes deduction fail. This is why the `static_cast`s in `post`, `children`, `input` and `menu_text` remain: they turn the platform's own types into the declared wire types, and now the compiler checks them. In the "uuti" example, the cast to `std::int64_t` conflicts with a declared `std::int32_t`, and the build stops at that call.

A smaller step would be to share the signature strings as constants between the two ends. That removes one duplicate, but the chains of `<<` and `>>` would still be unchecked, and those are the parts most easily put in the wrong order. Another option is the convenience layer of sdbus-c++, which derives signatures from a callable. However, the handlers here go through `served`, which works on the `sdbus::MethodCall` itself, and giving that up would mean rebuilding its behaviour around another interface. I prefer to keep `served` and add the typed layer on top of it.

The reading of arguments and the sending of the reply both stay inside the function that is handed to `served`, just as in the present handlers. `platform::bus::Answer` is documented to send an error thrown by the work back as the answer, and probably `served` relies on it, so a failing read still produces an error reply. The tuple is value-initialized, which corresponds to the `= 0` on the present locals.

The result of `remote_call` becomes `std::optional<Reply>`. Today a caller gets a bool and also fills a variable captured by a lambda, so the fallback value is whatever that variable was initialized with. With the optional, `post` and `input` say `value_or(false)`, and `menu_text` and `query` fall back to an empty string. `to_windows` accepts the optional and gives an empty vector when there is no list. The failure results are therefore the same as now for each function.

`present` differs in one small way. At the moment it passes a reader that ignores the reply, whereas the typed call always reads the declared `std::string` and `present` then drops it. The `Query` method is registered with an "s" reply and answers an unknown name with an empty string, so a program that serves this interface still counts as present. An error reply or a timeout still counts as absent. I accept this in exchange for having no second, untyped way to make a call.

Two concrete calls confirm that results hold. `post(0x100, 0x0111, 143, 0)` writes two 32-bit values, then 143 as `std::uint64_t` and 0 as `std::int64_t`. The handler passes them to `PostMessage` and replies with whether its result differs from `FALSE`, both now and afterwards. `query("nothing")`, for a name that no program has set, finds no entry and returns an empty string in both forms. An `lparam` of -1 also travels as a signed 64-bit value in both.

The handler bodies keep their logic. `Input` still checks `kind` against `Kind::Char` and `button` against 0 to 2, and it still stamps the event with the program's own clock. It only returns `known && placed` instead of writing it into a reply. The class in the public header needs no new declaration, because everything added is internal to this file. Tests that drive programs through `windows`, `children`, `input`, `menu_text` and `query` need no change.

The existing tests that run programs side by side already cover most of these calls, and they are the first thing to run. What they would not notice is both ends changing together, since the caller and the handler now follow the same declaration. If the interface has to stay fixed for some other client, a test should introspect the object and compare the six signatures with the literal strings, "uuiiiu" for `Input` among them. The compile-time checks need no test of their own, but I would try one deliberately wrong argument type by hand on each side to see that the build really refuses it.

@@ -4,8 +4,9 @@
  * post messages, feed input and answer named queries; each handler is wrapped by served, which
  * checks the sender and defers the work. In the driving program, RemoteProgram sends the matching
  * calls through remote_call and waits for each reply. The two ends share the path, the interface,
- * the entry layout and a bus name built from the process id, so a signature changed on one side
- * must change on the other.
+ * the entry layout, a bus name built from the process id and one declaration of each method. Both
+ * take the argument and reply types from that declaration, so an end that disagrees with it does
+ * not compile.
  */
 #include "platform/remote_control.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::test {
 namespace {
@@ -28,7 +32,36 @@
 // In microseconds, so a call waits five seconds at most for its reply.
 constexpr std::uint64_t kTimeoutUs = 5'000'000;
 
+// Handle, class name, text, visible, enabled.
 using WindowEntry = sdbus::Struct<std::uint32_t, std::string, std::string, bool, bool>;
+
+// One method of the interface: its name on the bus, the type of its reply and the types of its
+// arguments. serve_method and remote_call both work from it.
+template <typename Reply, typename... Args>
+struct Method {
+    char const* name;
+};
+
+constexpr Method<std::vector<WindowEntry>> kWindows{"Windows"};
+// Window.
+constexpr Method<std::vector<WindowEntry>, std::uint32_t> kChildren{"Children"};
+// Window, message, wparam, lparam. The parameters travel as 64 bits, unsigned and signed, so a
+// negative lparam keeps its sign.
+constexpr Method<bool, std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t> kPost{"Post"};
+// Window, kind, x, y, button, key.
+constexpr Method<bool, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t> kInput{
+    "Input"};
+// Window, item id.
+constexpr Method<std::string, std::uint32_t, std::uint32_t> kMenuText{"MenuText"};
+// Name of the query.
+constexpr Method<std::string, std::string> kQuery{"Query"};
+
+// The bus signature of the types in their order, such as "uutx"; empty when there are none.
+template <typename... Types>
+std::string joined_signature()
+{
+    return (std::string{} + ... + sdbus::signature_of<Types>::str());
+}
 
 // The one bus connection whose calls are served; set before any method is registered.
 std::string g_controller;
@@ -66,6 +99,25 @@
         // time they run.
         platform::bus::Defer([work, call]() mutable { platform::bus::Answer(call, work); });
     };
+}
+
+// Registers the handler of one method. Only a function with exactly the declared parameter and
+// return types converts to work. The arguments are read and the reply is sent inside served, so
+// an error thrown on the way goes back to the caller.
+template <typename Reply, typename... Args>
+void serve_method(sdbus::IObject& object, Method<Reply, Args...> method,
+                  std::type_identity_t<Reply (*)(Args...)> work)
+{
+    auto handler = [work](sdbus::MethodCall& call) {
+        std::tuple<Args...> args;
+        std::apply([&](Args&... each) { ((call >> each), ...); }, args);
+        Reply const answer = std::apply(work, std::move(args));
+        auto reply = call.createReply();
+        reply << answer;
+        reply.send();
+    };
+    object.registerMethod(kInterface, method.name, joined_signature<Args...>(), joined_signature<Reply>(),
+                          served(handler));
 }
 
 } // namespace
@@ -83,49 +135,31 @@
     g_controller = controller;
     try {
         g_object = sdbus::createObject(*bus, kPath);
-        // The reply signature spells out WindowEntry: u for the handle, two strings for class and
-        // text, two booleans for visible and enabled.
-        g_object->registerMethod(kInterface, "Windows", "", "a(ussbb)", served([](sdbus::MethodCall& call) {
+        serve_method(*g_object, kWindows, [] {
             std::vector<WindowEntry> list;
             // Lists windows that are not children; empty slots and windows being destroyed are
             // left out.
             for (auto const& [handle, w] : platform::wm::detail::state().windows)
                 if (w && !(w->style & WS_CHILD) && !w->destroying)
                     list.push_back(describe(handle));
-            auto reply = call.createReply();
-            reply << list;
-            reply.send();
-        }));
-        g_object->registerMethod(kInterface, "Children", "u", "a(ussbb)", served([](sdbus::MethodCall& call) {
-            std::uint32_t window = 0;
-            call >> window;
+            return list;
+        });
+        serve_method(*g_object, kChildren, [](std::uint32_t window) {
             std::vector<WindowEntry> list;
             auto& windows = platform::wm::detail::state().windows;
             // An unknown handle gives an empty list, not an error.
             if (auto it = windows.find(static_cast<HWND>(window)); it != windows.end())
                 for (HWND child : it->second->children)
                     list.push_back(describe(child));
-            auto reply = call.createReply();
-            reply << list;
-            reply.send();
-        }));
-        // t and x carry the parameters as 64 bits, unsigned and signed, so a negative lparam keeps
-        // its sign.
-        g_object->registerMethod(kInterface, "Post", "uutx", "b", served([](sdbus::MethodCall& call) {
-            std::uint32_t window = 0, message = 0;
-            std::uint64_t wparam = 0;
-            std::int64_t lparam = 0;
-            call >> window >> message >> wparam >> lparam;
-            bool const posted = PostMessage(static_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
-                                            static_cast<LPARAM>(lparam)) != FALSE;
-            auto reply = call.createReply();
-            reply << posted;
-            reply.send();
-        }));
-        g_object->registerMethod(kInterface, "Input", "uuiiiu", "b", served([](sdbus::MethodCall& call) {
-            std::uint32_t window = 0, kind = 0, key = 0;
-            std::int32_t x = 0, y = 0, button = 0;
-            call >> window >> kind >> x >> y >> button >> key;
+            return list;
+        });
+        serve_method(*g_object, kPost, [](std::uint32_t window, std::uint32_t message, std::uint64_t wparam,
+                                          std::int64_t lparam) {
+            return PostMessage(static_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
+                               static_cast<LPARAM>(lparam)) != FALSE;
+        });
+        serve_method(*g_object, kInput, [](std::uint32_t window, std::uint32_t kind, std::int32_t x, std::int32_t y,
+                                           std::int32_t button, std::uint32_t key) {
             using Kind = platform::host::InputEvent::Kind;
             // Checked before the cast to Kind below, so a number beyond Char never becomes an
             // event.
@@ -142,32 +176,22 @@
                                                                      static_cast<UINT>(key),
                                                                      platform::host::CurrentHost().now()});
             }
-            auto reply = call.createReply();
             // True means that the event was handed over, not that the program has dealt with it.
-            reply << (known && placed);
-            reply.send();
-        }));
-        g_object->registerMethod(kInterface, "MenuText", "uu", "s", served([](sdbus::MethodCall& call) {
-            std::uint32_t window = 0, id = 0;
-            call >> window >> id;
+            return known && placed;
+        });
+        serve_method(*g_object, kMenuText, [](std::uint32_t window, std::uint32_t id) {
             // Stays empty when the window has no menu.
             char text[256] = {};
             if (HMENU menu = GetMenu(static_cast<HWND>(window)))
                 GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
-            auto reply = call.createReply();
-            reply << std::string(text);
-            reply.send();
-        }));
-        g_object->registerMethod(kInterface, "Query", "s", "s", served([](sdbus::MethodCall& call) {
-            std::string name;
-            call >> name;
+            return std::string(text);
+        });
+        serve_method(*g_object, kQuery, [](std::string name) {
             auto it = queries().find(name);
-            auto reply = call.createReply();
             // An unknown name answers with an empty string and no error, which
             // RemoteProgram::present relies on.
-            reply << (it == queries().end() ? std::string{} : it->second());
-            reply.send();
-        }));
+            return it == queries().end() ? std::string{} : it->second();
+        });
         g_object->finishRegistration();
         // The name is asked for only after the object is complete, so a caller that finds the name
         // also finds the methods.
@@ -197,32 +221,37 @@
 
 namespace {
 
-// fill adds the arguments and read takes the results, both inside the try, so a reply of the wrong
-// type fails just like a timeout or an error reply. False means that no usable answer came.
-template <typename Fill, typename Read>
-bool remote_call(std::string const& name, char const* method, Fill fill, Read read)
+// Args is deduced from the method and from the values alike, so a value of any type but the
+// declared one does not compile. The reply is read inside the try, so one of the wrong type fails
+// just like a timeout or an error reply. No value means that no usable answer came.
+template <typename Reply, typename... Args>
+std::optional<Reply> remote_call(std::string const& name, Method<Reply, Args...> method, Args const&... args)
 {
     auto* bus = platform::bus::Session();
     if (!bus)
-        return false;
+        return std::nullopt;
     try {
         auto proxy = sdbus::createProxy(*bus, name, kPath);
-        auto call = proxy->createMethodCall(kInterface, method);
-        fill(call);
+        auto call = proxy->createMethodCall(kInterface, method.name);
+        ((call << args), ...);
         auto reply = proxy->callMethod(call, kTimeoutUs);
-        read(reply);
+        Reply answer{};
+        reply >> answer;
         platform::bus::Drain();
-        return true;
+        return answer;
     } catch (sdbus::Error const&) {
         platform::bus::Drain();
-        return false;
+        return std::nullopt;
     }
 }
 
-std::vector<RemoteWindow> to_windows(std::vector<WindowEntry> const& list)
+// After a failed call the list is empty, the same as for a program without windows.
+std::vector<RemoteWindow> to_windows(std::optional<std::vector<WindowEntry>> const& list)
 {
     std::vector<RemoteWindow> out;
-    for (auto const& e : list)
+    if (!list)
+        return out;
+    for (auto const& e : *list)
         out.push_back(RemoteWindow{static_cast<HWND>(e.get<0>()), e.get<1>(), e.get<2>(), e.get<3>(), e.get<4>()});
     return out;
 }
@@ -231,58 +260,37 @@
 
 bool RemoteProgram::present() const
 {
-    // Any reply proves that the program is there, so its content is not read. A program that
-    // refuses this caller sends an error and so counts as absent.
-    return remote_call(m_name, "Query", [](sdbus::MethodCall& c) { c << std::string{}; }, [](sdbus::MethodReply&) {});
+    // Any reply proves that the program is there, so its text is dropped. A program that refuses
+    // this caller sends an error and so counts as absent.
+    return remote_call(m_name, kQuery, std::string{}).has_value();
 }
 
 std::vector<RemoteWindow> RemoteProgram::windows() const
 {
-    std::vector<WindowEntry> list;
-    // The result is not checked: after a failed call the list is empty, the same as for a program
-    // without windows.
-    remote_call(m_name, "Windows", [](sdbus::MethodCall&) {}, [&](sdbus::MethodReply& r) { r >> list; });
-    return to_windows(list);
+    return to_windows(remote_call(m_name, kWindows));
 }
 
 std::vector<RemoteWindow> RemoteProgram::children(HWND window) const
 {
-    std::vector<WindowEntry> list;
-    remote_call(m_name, "Children", [&](sdbus::MethodCall& c) { c << static_cast<std::uint32_t>(window); },
-                [&](sdbus::MethodReply& r) { r >> list; });
-    return to_windows(list);
+    return to_windows(remote_call(m_name, kChildren, static_cast<std::uint32_t>(window)));
 }
 
 bool RemoteProgram::post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    // Stays false when the call fails, so false covers both an unreachable program and a refused
-    // message.
-    bool posted = false;
-    remote_call(
-        m_name, "Post",
-        [&](sdbus::MethodCall& c) {
-            // The casts fix the types on the wire; they must match the "uutx" of the registered
-            // method, whatever the width of the platform's own types.
-            c << static_cast<std::uint32_t>(window) << static_cast<std::uint32_t>(message)
-              << static_cast<std::uint64_t>(wParam) << static_cast<std::int64_t>(lParam);
-        },
-        [&](sdbus::MethodReply& r) { r >> posted; });
-    return posted;
+    // The casts give the declared types, whatever the width of the platform's own types. False
+    // covers both an unreachable program and a refused message.
+    return remote_call(m_name, kPost, static_cast<std::uint32_t>(window), static_cast<std::uint32_t>(message),
+                       static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam))
+        .value_or(false);
 }
 
 bool RemoteProgram::input(HWND window, platform::host::InputEvent const& event) const
 {
-    bool taken = false;
-    remote_call(
-        m_name, "Input",
-        [&](sdbus::MethodCall& c) {
-            // The event's time is left out, since the receiver sets its own.
-            c << static_cast<std::uint32_t>(window) << static_cast<std::uint32_t>(event.kind)
-              << static_cast<std::int32_t>(event.point.x) << static_cast<std::int32_t>(event.point.y)
-              << static_cast<std::int32_t>(event.button) << static_cast<std::uint32_t>(event.key);
-        },
-        [&](sdbus::MethodReply& r) { r >> taken; });
-    return taken;
+    // The event's time is left out, since the receiver sets its own.
+    return remote_call(m_name, kInput, static_cast<std::uint32_t>(window), static_cast<std::uint32_t>(event.kind),
+                       static_cast<std::int32_t>(event.point.x), static_cast<std::int32_t>(event.point.y),
+                       static_cast<std::int32_t>(event.button), static_cast<std::uint32_t>(event.key))
+        .value_or(false);
 }
 
 bool RemoteProgram::key_down(UINT key) const
@@ -321,20 +329,14 @@
 
 std::string RemoteProgram::menu_text(HWND window, UINT id) const
 {
-    std::string text;
-    remote_call(
-        m_name, "MenuText",
-        [&](sdbus::MethodCall& c) { c << static_cast<std::uint32_t>(window) << static_cast<std::uint32_t>(id); },
-        [&](sdbus::MethodReply& r) { r >> text; });
-    return text;
+    return remote_call(m_name, kMenuText, static_cast<std::uint32_t>(window), static_cast<std::uint32_t>(id))
+        .value_or(std::string{});
 }
 
 std::string RemoteProgram::query(std::string const& name) const
 {
     // An empty answer can mean a failed call, an unknown name or a query that returned nothing.
-    std::string answer;
-    remote_call(m_name, "Query", [&](sdbus::MethodCall& c) { c << name; }, [&](sdbus::MethodReply& r) { r >> answer; });
-    return answer;
+    return remote_call(m_name, kQuery, name).value_or(std::string{});
 }
 
 } // namespace platform::test
